The shortcut tests that run against an open popup menu repeat the same opening sequence in every test: pop the menu up at a fixed position, then wait until it holds the keyboard. The two tests for a menu that goes away are also near copies, differing only in how the menu ends. Please state the opening sequence once, and make closing with Escape and destruction while open two named cases of afterTheMenuClosesTheShortcutIsGrabbedAgain, replacing the separate test for destruction. All present checks must stay, and a grab that never arrives must still fail the test that waited for it.

Apart from the lock key that two data rows tap beforehand, these tests type through KeyboardInput only after the menu holds the keyboard. To get there, each one calls popup with QPoint(100, 100) and then polls keyboardIsGrabbed with QTRY_VERIFY. That pair of lines stands nine times, twice in the test about a refused shortcut because it opens its menu again.

The pair belongs together. If someone writes a new test and forgets the wait, the keys may be typed before the menu has its grab, and the test then probably exercises the ordinary global shortcut instead of the popup path. It could even pass while proving nothing about the menu. One function that opens the menu and waits makes that mistake harder, and it leaves one place to change if the position or the wait ever has to differ.

The obvious extraction is to move both lines into a void helper, but that would be wrong. QTRY_VERIFY returns from the function it stands in, so a failure inside a helper would end only the helper. The test would carry on typing without a grab and add confusing failures after the real one. I therefore want the helper to report a bool, and the test itself to stop on it.

QTest::qWaitFor fits that need. It takes a predicate, processes events between checks, and returns whether the predicate became true in time. Its default limit is five seconds, the same as the default of QTRY_VERIFY, so the tests keep their patience. openAndAwaitGrab calls popup and returns the result of qWaitFor over keyboardIsGrabbed. Because it is marked nodiscard, a caller that ignores the result gets a compiler warning.

Take a menu whose grab never arrives. Today QTRY_VERIFY gives up after its timeout and fails the test at that line. With the helper, qWaitFor returns false, openAndAwaitGrab passes false on, and QVERIFY fails the test at the line that opened the menu. The failure text names the helper call instead of the probe, but the location is still inside the test and nothing after it runs. When the grab does arrive, both forms simply continue.

qWaitFor may poll at a different interval than the macro, so I check whether that can disturb the menu. keyboardIsGrabbed takes the keyboard on the test's own connection, drops it and syncs before it returns. The menu belongs to the same process and its events are handled between the probes, so a probe does not hold the keyboard while the toolkit asks for it. More or fewer probes should therefore make no difference.

The parameter has to be QMenu rather than Menu, because the text field test opens the menu that createStandardContextMenu returns, which is a plain QMenu. Menu derives from QMenu, so the other tests can pass theirs directly, and the tests that own the menu through a unique_ptr pass the dereferenced pointer.

The second duplication is the pair of tests about a menu that goes away. One taps KEY_ESC, waits until the menu is invisible and lets the block destroy it; the other destroys the open menu through menu.reset(). Both then wait until the keyboard is free, type Alt, Shift and C, and expect program.calls to equal once. The setup and the tail are the same, and only the middle differs.

I make that difference a data column, isDestroyedWhileOpen, with the rows "closed with Escape" and "destroyed while open". In the first row the value is false, so the test taps KEY_ESC and waits for menu->isVisible() to become false before menu.reset() runs. In the second row the value is true, the Escape step is skipped, and menu.reset() destroys a menu that is still open. In both rows program.calls must end as "down", "up", exactly as the two tests expect now.

Holding the menu in a unique_ptr for both rows also removes the inner block, whose only purpose is to end the menu's lifetime before the grab check. The explicit reset says the same thing more directly. In the Escape row it destroys a menu that is already closed, which is what the closing brace of the block does today. The checks and their order stay the same in each case.

I keep the name afterTheMenuClosesTheShortcutIsGrabbedAgain, since a destroyed menu is meant to count as a closed one, and the row name carries the rest. The name aMenuThatIsDestroyedWhileOpenCountsAsClosed goes away, so anyone who selects that test on the command line has to use the function name with the row instead. I considered a column holding a callable that ends the menu, but two outcomes do not justify that, and a bool keeps the QTRY_VERIFY for visibility in the test body, where it stops the right function.

I leave the waits for the grab to disappear as QTRY_VERIFY lines, because each is already a single statement and a wrapper would add nothing. The comment on keyboardIsGrabbed does need mending: it says the probe is meant to be polled with QTRY_VERIFY, which is no longer the whole truth once qWaitFor polls it too. No new behaviour needs pinning down here; what matters is that both rows run and that the reopening in the refusal test still waits for its second grab before menu.close().

@@ -98,14 +98,23 @@
 
 // Tries to grab the keyboard on the test's own connection, which succeeds only when no other
 // client, such as an open menu, holds it. The grab is dropped and the connection synced at once,
-// so the probe never leaves the keyboard grabbed. Meant to be polled with QTRY_VERIFY until the
-// menu's grab arrives or leaves.
+// so the probe never leaves the keyboard grabbed. Meant to be polled until the menu's grab arrives
+// or leaves.
 [[nodiscard]] bool keyboardIsGrabbed(KeyboardInput& keyboard)
 {
     const bool isFree = keyboard.connection().grabKeyboard();
     keyboard.connection().ungrabAll();
     keyboard.connection().sync();
     return !isFree;
+}
+
+// Opens the menu and waits until it holds the keyboard; false when the grab does not arrive in
+// time. A QTRY_VERIFY in here would return from this function only, so the test checks the result
+// with QVERIFY and stops there.
+[[nodiscard]] bool openAndAwaitGrab(QMenu& menu, KeyboardInput& keyboard)
+{
+    menu.popup(QPoint(100, 100));
+    return QTest::qWaitFor([&keyboard] { return keyboardIsGrabbed(keyboard); });
 }
 
 // The calls that one press and release of the shortcut produce.
@@ -146,8 +155,7 @@
             keyboard.tap(lockKey);
         }
         Menu menu;
-        menu.popup(QPoint(100, 100));
-        QTRY_VERIFY(keyboardIsGrabbed(keyboard));
+        QVERIFY(openAndAwaitGrab(menu, keyboard));
         for (const int key : presses) {
             keyboard.press(key);
         }
@@ -177,8 +185,7 @@
         Program program;
         KeyboardInput keyboard;
         Menu menu;
-        menu.popup(QPoint(100, 100));
-        QTRY_VERIFY(keyboardIsGrabbed(keyboard));
+        QVERIFY(openAndAwaitGrab(menu, keyboard));
 
         const ToolkitPresses toolkit;
         keyboard.press(KEY_LEFTALT);
@@ -203,26 +210,31 @@
         Program program;
         KeyboardInput keyboard;
         Menu menu;
-        menu.popup(QPoint(100, 100));
-        QTRY_VERIFY(keyboardIsGrabbed(keyboard));
+        QVERIFY(openAndAwaitGrab(menu, keyboard));
         keyboard.chord({KEY_LEFTSHIFT, KEY_X});
         QTRY_VERIFY(menu.keys.contains(Qt::Key_X));
         QCOMPARE(program.calls, QStringList());
     }
 
+    void afterTheMenuClosesTheShortcutIsGrabbedAgain_data()
+    {
+        QTest::addColumn<bool>("isDestroyedWhileOpen");
+        QTest::newRow("closed with Escape") << false;
+        QTest::newRow("destroyed while open") << true;
+    }
     void afterTheMenuClosesTheShortcutIsGrabbedAgain()
     {
-        Program program;
-        KeyboardInput keyboard;
-        {
-            // The menu lives only in this block, so the grab check after it runs once the menu is
-            // closed and destroyed.
-            Menu menu;
-            menu.popup(QPoint(100, 100));
-            QTRY_VERIFY(keyboardIsGrabbed(keyboard));
+        QFETCH(const bool, isDestroyedWhileOpen);
+        Program program;
+        KeyboardInput keyboard;
+        auto menu = std::make_unique<Menu>();
+        QVERIFY(openAndAwaitGrab(*menu, keyboard));
+        if (!isDestroyedWhileOpen) {
             keyboard.tap(KEY_ESC);
-            QTRY_VERIFY(!menu.isVisible());
-        }
+            QTRY_VERIFY(!menu->isVisible());
+        }
+        // Destroying the menu without closing it must release the grab just as closing does.
+        menu.reset();
         // With the menu's grab gone, the registry must hold the shortcut again by itself, so the
         // chord fires outside any menu.
         QTRY_VERIFY(!keyboardIsGrabbed(keyboard));
@@ -230,27 +242,12 @@
         QTRY_COMPARE(program.calls, once);
     }
 
-    void aMenuThatIsDestroyedWhileOpenCountsAsClosed()
-    {
-        Program program;
-        KeyboardInput keyboard;
-        auto menu = std::make_unique<Menu>();
-        menu->popup(QPoint(100, 100));
-        QTRY_VERIFY(keyboardIsGrabbed(keyboard));
-        // Destroying the menu without closing it must release the grab just as closing does.
-        menu.reset();
-        QTRY_VERIFY(!keyboardIsGrabbed(keyboard));
-        keyboard.chord({KEY_LEFTALT, KEY_LEFTSHIFT, KEY_C});
-        QTRY_COMPARE(program.calls, once);
-    }
-
     void aShortcutStoredWhileAMenuIsOpenWorksThereAndAfterwards()
     {
         Program program;
         KeyboardInput keyboard;
         Menu menu;
-        menu.popup(QPoint(100, 100));
-        QTRY_VERIFY(keyboardIsGrabbed(keyboard));
+        QVERIFY(openAndAwaitGrab(menu, keyboard));
         program.registry.setShortcut(ShortcutAction::ActivatePicker,
                                      Shortcut{keycode::v, modifier::alt | modifier::shift});
         keyboard.chord({KEY_LEFTALT, KEY_LEFTSHIFT, KEY_V});
@@ -271,8 +268,7 @@
         KeyboardInput keyboard;
         QSignalSpy refusals(&program.desktop, &GlobalShortcuts::refused);
         Menu menu;
-        menu.popup(QPoint(100, 100));
-        QTRY_VERIFY(keyboardIsGrabbed(keyboard));
+        QVERIFY(openAndAwaitGrab(menu, keyboard));
         // The test's own connection takes Alt+Shift+C while the menu holds the keyboard, so the
         // registry's grab attempt fails when the menu closes.
         QVERIFY((KeyCombination{KEY_C, alt | shift}.take(keyboard.connection())));
@@ -282,8 +278,7 @@
         QCOMPARE(refusals.count(), 1);
         QCOMPARE(refusals.at(0).at(0).toString(), QStringLiteral("activatePicker"));
         QTRY_VERIFY(!keyboardIsGrabbed(keyboard));
-        menu.popup(QPoint(100, 100));
-        QTRY_VERIFY(keyboardIsGrabbed(keyboard));
+        QVERIFY(openAndAwaitGrab(menu, keyboard));
         menu.close();
         QCOMPARE(refusals.count(), 1);
         QCOMPARE(program.calls, QStringList());
@@ -297,8 +292,7 @@
         // createStandardContextMenu hands ownership of the menu to the caller, so the unique_ptr
         // deletes it.
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        menu->popup(QPoint(100, 100));
-        QTRY_VERIFY(keyboardIsGrabbed(keyboard));
+        QVERIFY(openAndAwaitGrab(*menu, keyboard));
         keyboard.chord({KEY_LEFTALT, KEY_LEFTSHIFT, KEY_C});
         QTRY_COMPARE(program.calls, once);
         QVERIFY(menu->isVisible());
